When the bit-for-bit comparison between the audio callback and the reference fails, the message says almost nothing. It gives a bare word such as "samples", "pitch", "key" or "filter", with no values, and it stops at the first disagreement, so a wrong sample hides which voice went wrong.

A failure should say how many samples differ, which frame is the first and what both sides played there. It should also list every differing part of each voice and of the LFO with both values, precise enough to show a one-bit difference. The assertion messages should label their numbers. What counts as a match must not change.

The comparison is strict, but its report is thin. compareBuffer returns the word "samples" as soon as the two sample buffers differ, and it returns before it looks at any voice. If the samples agree, it returns at the first voice that differs, with one word from voiceDifference. The LFO is reached only when all the voices agree.

That order works against whoever has to debug a failure. A wrong oscillator or filter will nearly always show up in the mix, so the usual answer is "samples", which is the least specific one. The voice states after the buffer are still there and would point to the voice and the stage, but they are never examined in that case. Even when a voice is named, "pitch" covers three frequencies, "key" covers five fields, and "filter" covers twelve floats.

Take two buffers of four frames in which the engine has 0, 0.25, 0.5, 1 and the reference has 0, 0.25, 0.75, -1. Today the result is "samples". I want "2 of 4 samples, the first at frame 2: 0.5 against 0.75; ", with the engine's value first. The first differing frame matters most, because later frames often differ only as a consequence. The count separates a single glitch from a buffer that went wrong and stayed wrong.

For a voice, suppose the engine has phase 0, envelope level 0 and y4 0, while the reference has 7, 0.5 and -0.25. voiceDifference now returns "phase" and stops there. It should return all three parts with their values, so that the reader can see whether the filter diverged alone or followed a phase error. A phase error and a filter error need very different investigations, and the single word cannot tell them apart.

I build this on one small template, differs, which returns an empty string when same says that the bits agree, and otherwise the name and both values. Because it still decides through same, the criterion remains the bit pattern and not numeric equality. The integer and bool fields that are compared with != today give the same verdict through memcmp, since they are plain values of one type. Joining the strings then gives the full list, and an empty result still means a complete match.

The values need enough digits to be useful. std::to_string prints six decimals, so 1 and the next float above it would both read 1.000000 and the message would appear to contradict itself. Setting the stream precision to max_digits10 gives nine significant digits for a float and seventeen for the LFO's double phase, which is enough to tell any two distinct finite values apart. The same example then reads 1 against 1.00000012. Zero and negative zero print as 0 and -0, which matters because they differ in one bit and compare unequal here.

Two NaNs with different payloads would still be reported as different, but their printed text could look alike. I considered printing the raw bits next to every number, and decided against it because it would double the length of each entry for a rare case. The part and its voice are named even then, and that is enough to start from.

Naming each field brings one risk. The present code compares envelope and filter as whole structs, so a field added to either of them later is covered automatically, whereas a list of names would silently miss it. I therefore keep the two whole-struct comparisons as a last check: if no named part differs but the structs do, the result is still non-empty and says that an unnamed part differs. No existing check gets weaker.

Cost deserves a thought, because the long test calls compareBuffer on every eighth buffer. The matching path should stay cheap, so sampleDifference begins with the same memcmp over the whole buffer and scans frame by frame only after a mismatch. In the voices, differs returns before it creates a stream when the bits agree, so a match costs small comparisons and empty strings. That should be negligible beside rendering the buffer twice.

The assertion messages need attention too. The tuning loop prints two bare numbers, and the note loop prints one. In the long test, the message prints the frame at which the buffer starts, and that would now sit beside a frame counted within the buffer. I label them: note, tune and buffer in the first test, and in the long one the buffer's length and the frame it starts from. The two frame numbers can then be added to find the absolute position, and the length matters because that test sometimes uses odd buffer sizes.

The reporting code runs only when something is broken, so it could be wrong for a long time without anybody noticing. It deserves a test of its own with handmade differences. That test should pin the four-frame example, a prefix of two frames that agrees and gives an empty string, the one-bit float case, and the two zeros.

For the voices, the test can start the engine, copy its state to the reference, and require that all eight voices compare as equal. resetSynth zeroes the voices and filters, so the engine side of phase, level and y4 is known to be 0. Changing those three only in the reference's voice 3 must give exactly the three entries, in order, while voice 2 stays empty. The altered reference state does not leak into the other tests, because compareBuffer copies the engine again before each comparison.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 #if defined(__SSE2__)
@@ -22,20 +25,53 @@
 
 template <class T> static bool same(const T &a, const T &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The first part of voice j where the engine and the reference differ in a single bit, or "".
+// "name: engine against reference; " when a part differs in a single bit, or "".
+// The digits are enough to tell neighbouring floats and doubles apart.
+template <class T> static std::string differs(const char *name, const T &a, const T &b)
+{
+    if (same(a, b)) return "";
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<T>::max_digits10) << name << ": " << a << " against " << b << "; ";
+    return s.str();
+}
+
+// How many samples differ, the first such frame and both its values, or "".
+static std::string sampleDifference(const float *a, const float *b, unsigned frames)
+{
+    if (std::memcmp(a, b, frames * sizeof(float)) == 0) return "";
+    unsigned first = frames, count = 0;
+    for (unsigned i = 0; i < frames; i++)
+        if (!same(a[i], b[i])) first = std::min(first, i), count++;
+    return std::to_string(count) + " of " + std::to_string(frames) + " samples, the first " +
+           differs(("at frame " + std::to_string(first)).c_str(), a[first], b[first]);
+}
+
+// Every part of voice j where the engine and the reference differ in a single bit, or "".
 static std::string voiceDifference(int j)
 {
     const Voice &a = voicePool()[j], &b = ref::voices[j];
+    const Envelope &ea = a.envelope, &eb = b.envelope;
     LadderFilter fa = voiceFilter(j), fb = ref::filters[j];
-    if (!same(a.phase, b.phase)) return "phase";
-    if (!same(a.freq, b.freq) || !same(a.freqBelow, b.freqBelow) || !same(a.freqAbove, b.freqAbove)) return "pitch";
-    if (a.note != b.note || a.velocity != b.velocity || a.gate != b.gate || a.active != b.active || a.restart != b.restart) return "key";
-    if (!same(a.envelope, b.envelope)) return "envelope";   // stage, counter, times, level, output
-    return same(fa, fb) ? "" : "filter";                    // coefficients, every stage and clamped copy
+    std::string d = differs("phase", a.phase, b.phase) + differs("freq", a.freq, b.freq) +
+        differs("freqBelow", a.freqBelow, b.freqBelow) + differs("freqAbove", a.freqAbove, b.freqAbove) +
+        differs("note", a.note, b.note) + differs("velocity", a.velocity, b.velocity) + differs("gate", a.gate, b.gate) +
+        differs("active", a.active, b.active) + differs("restart", a.restart, b.restart) +
+        differs("envelope stage", ea.stage, eb.stage) + differs("envelope attackCount", ea.attackCount, eb.attackCount) +
+        differs("envelope onTime", ea.onTime, eb.onTime) + differs("envelope offTime", ea.offTime, eb.offTime) +
+        differs("envelope level", ea.level, eb.level) + differs("envelope output", ea.output, eb.output);
+    static const struct { const char *name; float LadderFilter::*field; } parts[] = {
+        {"filter f", &LadderFilter::f}, {"filter k", &LadderFilter::k}, {"filter p", &LadderFilter::p}, {"filter r", &LadderFilter::r},
+        {"filter y1", &LadderFilter::y1}, {"filter y2", &LadderFilter::y2}, {"filter y3", &LadderFilter::y3}, {"filter y4", &LadderFilter::y4},
+        {"filter x1", &LadderFilter::x1}, {"filter y1old", &LadderFilter::y1old}, {"filter y2old", &LadderFilter::y2old}, {"filter y3old", &LadderFilter::y3old}};
+    for (auto &part : parts) d += differs(part.name, fa.*part.field, fb.*part.field);
+    // A field added to either struct still counts before it has a name above.
+    if (d.empty() && !(same(ea, eb) && same(fa, fb))) d = "envelope or filter: an unnamed part; ";
+    return d;
 }
 
 // Runs frames on the engine and on the reference from the same state; "" when
-// the samples, every voice and the LFO agree bit for bit, else what differs.
+// the samples, every voice and the LFO agree bit for bit, else the first wrong
+// sample and every part that differs, the engine's value before the reference's.
 static std::string compareBuffer(unsigned frames)
 {
     static std::vector<float> a(4096), b(4096);
@@ -51,16 +87,31 @@
 #else
     ref::callback(b.data(), frames);
 #endif
-    if (std::memcmp(a.data(), b.data(), frames * sizeof(float)) != 0) return "samples";
+    std::string d = sampleDifference(a.data(), b.data(), frames);
     for (int j = 0; j < VOICE_COUNT; j++)
-        if (std::string d = voiceDifference(j); !d.empty()) return "voice " + std::to_string(j) + " " + d;
+        if (std::string v = voiceDifference(j); !v.empty()) d += "voice " + std::to_string(j) + " " + v;
     const Lfo &l = *synthLfo();
-    return l.counter == ref::lfo.counter && same(l.rate, ref::lfo.rate) && same(l.phase, ref::lfo.phase) ? "" : "lfo";
+    return d + differs("lfo counter", l.counter, ref::lfo.counter) + differs("lfo rate", l.rate, ref::lfo.rate) +
+           differs("lfo phase", l.phase, ref::lfo.phase);
 }
 
 // What the clamp at the end of the callback hides, as the reference saw it.
 static std::string mix() { return std::to_string(ref::seen.nans) + " NaN mixes, " + std::to_string(ref::seen.resets) + " filter restarts, peak " +
                                   std::to_string(ref::seen.peak) + ", " + std::to_string(ref::seen.longest) + " frames too loud in a row"; }
+
+TEST(Random, AMismatchReportsTheFrameThePartsAndBothValues)
+{
+    const float a[4] = {0.0f, 0.25f, 0.5f, 1.0f}, b[4] = {0.0f, 0.25f, 0.75f, -1.0f};
+    EXPECT_EQ(sampleDifference(a, b, 2), "");
+    EXPECT_EQ(sampleDifference(a, b, 4), "2 of 4 samples, the first at frame 2: 0.5 against 0.75; ");
+    EXPECT_EQ(differs("level", 1.0f, std::nextafter(1.0f, 2.0f)), "level: 1 against 1.00000012; ");   // one bit
+    EXPECT_EQ(differs("level", 0.0f, -0.0f), "level: 0 against -0; ");
+    startEngine(), ref::copyEngine();
+    for (int j = 0; j < VOICE_COUNT; j++) EXPECT_EQ(voiceDifference(j), "") << j;
+    ref::voices[3].phase = 7, ref::voices[3].envelope.level = 0.5f, ref::filters[3].y4 = -0.25f;
+    EXPECT_EQ(voiceDifference(3), "phase: 0 against 7; envelope level: 0 against 0.5; filter y4: 0 against -0.25; ");
+    EXPECT_EQ(voiceDifference(2), "");
+}
 
 TEST(Random, EveryNoteAndPeriodsAroundTheReplayLimitMatchTheReference)
 {
@@ -69,7 +120,7 @@
         noteOn(note, 100, note);
         if (note % 8 != 7) continue;
         setKnob(KNOB_SHAPE, (note % 16) / 15.0f), setKnob(KNOB_FOLD, (note % 32) / 31.0f), setKnob(KNOB_TUNE, (note % 24) / 23.0f);
-        ASSERT_EQ(compareBuffer(4096), "") << note;
+        ASSERT_EQ(compareBuffer(4096), "") << "up to note " << note;
         allNotesOff(note);
     }
     EXPECT_TRUE(ref::seen.nans == 0 && ref::seen.resets == 0 && ref::seen.peak < 8.0f) << mix();   // no filter blew up
@@ -79,7 +130,7 @@
     for (int note : {15, 16, 17, 18, 40}) noteOn(note, 100, 0);
     for (float tune : {0.5f, 0.39f, 0.385f, 0.38f, 0.375f, 0.2f, 0.0f, 0.5f}) {
         setKnob(KNOB_TUNE, tune);
-        for (int b = 0; b < 200; b++) ASSERT_EQ(compareBuffer(512), "") << tune << " " << b;
+        for (int b = 0; b < 200; b++) ASSERT_EQ(compareBuffer(512), "") << "tune " << tune << " buffer " << b;
     }
 }
 
@@ -99,7 +150,7 @@
         // every note a message can carry and beyond, or the keyboard's range.
         if (rng() % (second / 30 % 3 == 2 ? 2000 : 9) == 0) randomChange(rng, (int)time, second / 20 % 2 ? 24 : 0, second / 20 % 2 ? 108 : 255);
         unsigned n = second / 7 % 4 == 0 ? 1 + (unsigned)(rng() % 1500) : 512;   // now and then odd buffer sizes
-        if (buffer % 8 == 0) ASSERT_EQ(compareBuffer(n), "") << "path " << path << " frame " << frames;
+        if (buffer % 8 == 0) ASSERT_EQ(compareBuffer(n), "") << "path " << path << ", buffer of " << n << " from frame " << frames;
         else audioCallback(buf.data(), n);
         for (unsigned i = 0; i < n; i++) lo = std::min(lo, buf[i]), hi = std::max(hi, buf[i]);
         frames += n;
